TranscriptAgentTools promises to hand a document that existed before the run to beforeFirstChange, with its current text, ahead of the run's first change to that text. The tool tests never set this callback, so a late, repeated or missing checkpoint would go unnoticed, although it is what lets a user return to the old text. Please cover it: one checkpoint per changed document, holding the old text and taken before the save; none for the refused calls, or for creating and moving documents; and none for a document made in the run until a later run changes it. Existing checks stay.

SetUp currently builds the host from *state and then the tools from the host with a 300 ms search limit, and it stops there. Nothing assigns beforeFirstChange, so the callback stays empty during every call a test makes. The tools presumably skip an empty callback, which means that the code path taking a checkpoint runs in these tests without anything observing it.

That matters because this callback is the safety net of the tools. Their changes are applied at once instead of being proposed, and the sidebar keeps a checkpoint from the callback so that the user can go back. If the callback came after the save, it could still be given a plausible text, and if it came on every change, later checkpoints would hold half-finished texts. Neither fault changes an answer text or the final body.

The test that replaces "a-b" with "c" shows the gap. It checks the answer "Success: Edit applied to 'Notes'" and the body "c c c", and then goes on to the refusals. Under the present lines, a version of the tools that never called beforeFirstChange would pass both checks. With the callback recorded, the same call has to leave exactly one checkpoint, for that document, with the text "a-b a-b a-b".

I want the recorder installed for every test of the fixture, not just for one new test. The existing tests already go through refused calls, folder moves and an unreadable body, and each of those has something to say about checkpoints. A recorder set up in one place lets them say it with a single check each, without repeating the lambda.

For that reason the construction of the tools moves out of SetUp into a fixture method, startRun, which SetUp calls. It keeps the 300 ms limit and the comment that explains it, and then sets beforeFirstChange on the fresh object. One TranscriptAgentTools object serves one run, so a method that replaces the object is also the natural way for a test to begin a second run over the same host.

Each recorded checkpoint holds three values: the document's id, the text handed to the callback, and what bodyOf reads at that moment. The third value is the important one for ordering. The handed text alone cannot prove that the callback came before the save, because the tools could keep the old text in a variable, save the new one and only then call back. Reading the stored body inside the callback tells these cases apart.

I considered recording only a counter, or comparing the handed text and nothing else. A counter would miss a checkpoint with the new text in it, and the handed text would miss the late call. bodyOf has the storage writer finish its pending saves before it reads the file, so a save that had already been handed over would show up in the stored value. The comparison therefore does not depend on how quickly a write reaches the disk.

The fixture also records the DocumentDidUpdateExternally notifications, and checking them together with the checkpoints is tempting. I leave them out. Other parts of the state may post the same notification, so an exact count would probably need its own investigation. The checkpoint contract is stated fully in the header of the tools and stands on its own.

The main new test starts with a refusal. Notes holds "first draft", and the search for "second" fails with the usual not-found answer. No checkpoint may exist after that. Then "first" becomes "second" and the document is replaced by "third draft". If the refusal had wrongly marked the document as changed, the list would still be empty at the end; as the contract has it, the list holds one entry, with "first draft".

That sequence also covers the rule that only the first change counts, across two different tools. The replacement is a second change of the same text, so it must not add an entry with "second draft". A separate document, Plan, is then replaced without any earlier edit. It has to give its own checkpoint with "old plan", which shows that the mark is kept per document and that replace_entire_document takes a checkpoint as well.

For the replacements I do not compare the full success answer, because I would be guessing its wording. The header says that failures begin with "Error", so I check that the answer does not start that way, print it if it does, and then compare the body on disk. That is enough to know that the replacement happened.

The second new test deals with documents made by the run itself. Minutes is created with "one item" and changed to "two items", and the list must stay empty, because there was no text before the run to return to. After startRun the same document has existed before the new run, so changing "two" to "three" must hand over "two items". The body then reads "three items".

The existing tests gain matching checks. After the table of bad arguments the list is empty, and it is also empty after the folder test, whose calls create folders and documents and move Notes without changing a text. The unreadable body is refused by every tool that is called on it, so it must give no checkpoint either; a checkpoint there would have to hold a damaged decoding. These checks can only be failed by a faulty call to the callback, so they do not make the tests slower or more fragile.

The lifetime needs a little care, since the lambda captures the fixture. TearDown resets the tools before the host, so the callback is gone before the state is. The checkpoint list is declared ahead of the host and the tools, which means it would outlive them even if TearDown were not reached. The list keeps entries across startRun, but no test depends on that: the one with two runs expects the list to be empty before the second run and to hold one entry after it.

@@ -23,9 +23,7 @@
         // then.
         AgentStateFixture::SetUp();
         host = std::make_unique<AppStateAgentHost>(*state);
-        // The 300 ms limit has to stay below the 1000 ms delay of the timeout test, yet leave the
-        // other searches enough time to answer.
-        tools = std::make_unique<TranscriptAgentTools>(*host, std::chrono::milliseconds(300));
+        startRun();
     }
     void TearDown() override
     {
@@ -52,6 +50,44 @@
                 {QStringLiteral("explanation"), QStringLiteral("why")}};
     }
 
+    // Builds a complete replace_entire_document call.
+    static QJsonObject rewrite(const Document &document, const QString &content)
+    {
+        return {{QStringLiteral("document_id"), Uuid::text(document.id())},
+                {QStringLiteral("new_content"), content},
+                {QStringLiteral("explanation"), QStringLiteral("why")}};
+    }
+
+    // One call of beforeFirstChange: the document and the text it was given, and what the body file
+    // held at that moment.
+    struct Checkpoint
+    {
+        QUuid documentId;
+        QString handed;
+        QString stored;
+    };
+
+    // Begins a new run over the same host, since one TranscriptAgentTools serves one run. The
+    // checkpoints of an earlier run stay in the list.
+    void startRun()
+    {
+        // The 300 ms limit has to stay below the 1000 ms delay of the timeout test, yet leave the
+        // other searches enough time to answer.
+        tools = std::make_unique<TranscriptAgentTools>(*host, std::chrono::milliseconds(300));
+        tools->beforeFirstChange = [this](Document &document, const QString &body) {
+            checkpoints.append(Checkpoint{document.id(), body, bodyOf(document)});
+        };
+    }
+    // The stored text is compared too, because the handed one alone does not show that the call came
+    // before the save.
+    static void expectCheckpoint(const Checkpoint &checkpoint, const Document &document, const QString &text)
+    {
+        EXPECT_EQ(checkpoint.documentId, document.id());
+        EXPECT_EQ(checkpoint.handed, text);
+        EXPECT_EQ(checkpoint.stored, text) << "the text was saved before its checkpoint";
+    }
+
+    QList<Checkpoint> checkpoints;
     std::unique_ptr<AppStateAgentHost> host;
     std::unique_ptr<TranscriptAgentTools> tools;
 };
@@ -68,6 +104,10 @@
     EXPECT_EQ(run(QStringLiteral("apply_edit"), edit(*notes, QStringLiteral("a-b"), QStringLiteral("c"))),
               QStringLiteral("Success: Edit applied to 'Notes'"));
     EXPECT_EQ(bodyOf(*notes), QStringLiteral("c c c"));
+
+    // Three replaced matches are one change, so there is one checkpoint, with the text before it.
+    ASSERT_EQ(checkpoints.size(), 1);
+    expectCheckpoint(checkpoints.first(), *notes, QStringLiteral("a-b a-b a-b"));
 
     const QString notFound =
         QStringLiteral("Error: Original snippet not found in document. Try using replace_entire_document instead.");
@@ -139,6 +179,7 @@
     EXPECT_EQ(documents().size(), 1);
     EXPECT_TRUE(notes->folderId().isNull());
     EXPECT_TRUE(endpoint.requests().isEmpty()) << "no search was made without a query";
+    EXPECT_TRUE(checkpoints.isEmpty()) << "a refused call gives no checkpoint";
 }
 
 // Folder ids come from the folder tree: an id of no folder is refused before anything is made or moved.
@@ -199,6 +240,8 @@
               QStringLiteral("Success: Moved 'Notes' to root"));
     EXPECT_TRUE(notes->folderId().isNull());
     EXPECT_EQ(notes->folderPath(), QStringLiteral("/"));
+    // Creating and moving change no existing text, so there is nothing to keep.
+    EXPECT_TRUE(checkpoints.isEmpty());
 }
 
 // A body that is not UTF-8 may hold text nobody else has: it is neither read as empty nor written over.
@@ -233,6 +276,56 @@
     QFile file(notes->fileURL().toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(checkpoints.isEmpty()) << "a text that cannot be read cannot be kept";
+}
+
+// The checkpoint is the way back to the text from before the run, so later changes must not add another.
+TEST_F(TranscriptToolsTest, theFirstChangeOfATextHandsItOverOnceAndBeforeTheSave)
+{
+    Document *notes = document(QStringLiteral("Notes"), QStringLiteral("first draft"));
+    Document *plan = document(QStringLiteral("Plan"), QStringLiteral("old plan"));
+
+    // A refused edit gives no checkpoint, and it must not use up the one of the real change below.
+    EXPECT_EQ(
+        run(QStringLiteral("apply_edit"), edit(*notes, QStringLiteral("second"), QStringLiteral("x"))),
+        QStringLiteral("Error: Original snippet not found in document. Try using replace_entire_document instead."));
+    EXPECT_TRUE(checkpoints.isEmpty());
+
+    EXPECT_EQ(run(QStringLiteral("apply_edit"), edit(*notes, QStringLiteral("first"), QStringLiteral("second"))),
+              QStringLiteral("Success: Edit applied to 'Notes'"));
+    QString answer = run(QStringLiteral("replace_entire_document"), rewrite(*notes, QStringLiteral("third draft")));
+    EXPECT_FALSE(answer.startsWith(QStringLiteral("Error"))) << answer.toStdString();
+    EXPECT_EQ(bodyOf(*notes), QStringLiteral("third draft"));
+    ASSERT_EQ(checkpoints.size(), 1);
+    expectCheckpoint(checkpoints.first(), *notes, QStringLiteral("first draft"));
+
+    // Each document has a first change of its own, and a full replacement counts as one.
+    answer = run(QStringLiteral("replace_entire_document"), rewrite(*plan, QStringLiteral("new plan")));
+    EXPECT_FALSE(answer.startsWith(QStringLiteral("Error"))) << answer.toStdString();
+    EXPECT_EQ(bodyOf(*plan), QStringLiteral("new plan"));
+    ASSERT_EQ(checkpoints.size(), 2);
+    expectCheckpoint(checkpoints.last(), *plan, QStringLiteral("old plan"));
+}
+
+TEST_F(TranscriptToolsTest, aDocumentMadeInTheRunGivesACheckpointOnlyInALaterRun)
+{
+    const QString created =
+        run(QStringLiteral("create_document"), {{QStringLiteral("title"), QStringLiteral("Minutes")},
+                                                {QStringLiteral("content"), QStringLiteral("one item")}});
+    Document *minutes = listed(QStringLiteral("Minutes"));
+    ASSERT_NE(minutes, nullptr) << created.toStdString();
+    EXPECT_EQ(run(QStringLiteral("apply_edit"), edit(*minutes, QStringLiteral("one item"), QStringLiteral("two items"))),
+              QStringLiteral("Success: Edit applied to 'Minutes'"));
+    EXPECT_EQ(bodyOf(*minutes), QStringLiteral("two items"));
+    EXPECT_TRUE(checkpoints.isEmpty()) << "the document had no text before the run";
+
+    // For the next run the document is an existing one like any other.
+    startRun();
+    EXPECT_EQ(run(QStringLiteral("apply_edit"), edit(*minutes, QStringLiteral("two"), QStringLiteral("three"))),
+              QStringLiteral("Success: Edit applied to 'Minutes'"));
+    EXPECT_EQ(bodyOf(*minutes), QStringLiteral("three items"));
+    ASSERT_EQ(checkpoints.size(), 1);
+    expectCheckpoint(checkpoints.first(), *minutes, QStringLiteral("two items"));
 }
 
 TEST_F(TranscriptToolsTest, webSearchAsksForTheIntegerMaxResultsAndHeadsTheBackendsText)
